The FPS monitor tests leave several of its promises unchecked. The full-window test looks at the lows again only after a whole capacity of fast frames has gone by, so a window that drops its frames too early or in the wrong order would still pass. We also need coverage for a window holding a few mixed frames, for a capacity where the 0.1% low averages more than one sample, for the count stopping at a small capacity, and for frame sampling under a changed time scale. The existing expectations should stay.

The weakest spot is the second half of the full-window test. It fills a window of 1024 with 1014 frames at 100 and ten slow frames at 10, 20 and so on up to 100, then gives 1024 more frames at 100 and checks that both lows and the average read 100. By then every earlier frame should be gone, so the final state says nothing about when each one left. A window that emptied itself on wrapping, or that dropped its newest frames first, would end in the same place.

The slow frames are the newest ones when the window fills, which makes the order of eviction easy to observe. After 1014 further frames at 100, only the first 1014 frames should have left, so the 0.1% low must still be 10 and the 1% low must still be 55. One more frame should remove the 10, because it is now the oldest frame. The lowest ten samples are then 20 through 100 plus one more 100, which sum to 640, so the lows become 20 and 64. Nine more frames bring the total back to 1024, and the expectations already there apply without change.

I prefer splitting that run into 1014, 1 and 9 frames to writing a separate eviction test. The setup already has the right shape, the total number of frames is unchanged, and the checks at the end keep their meaning. The old comment about 1024 frames pushing every slow one out no longer describes a single step, so each stage gets its own comment.

The second gap is a window that holds a handful of different rates. Three frames at 100 and one at 20 sum to 320. The average divides by the four frames seen and gives 80. The 1% low divides by its nominal ten and gives 32, and the 0.1% low is simply 20. If unused slots leaked into the sorted samples as zeros, the lows would fall to 0, and if the average divided by the capacity it would also come out as 0. One small test therefore separates the three calculations.

At a capacity of 1024 the 0.1% low covers one sample, so it cannot be told apart from a plain minimum. The monitor's header describes it as the mean of the lowest capacity / 1000 samples, and a capacity of 2000 makes that two. I fill such a window with 1980 frames at 100, 18 at 55, one at 10 and one at 20. The 0.1% low is then 15, where a minimum would read 10. The 1% low covers twenty samples and is 1020 / 20, or 51, whereas a count fixed at ten would give 470 / 10, or 47.

I pick 55 for the eighteen middling frames so that both lows divide evenly. The average of 199020 / 2000 is 99.51 and must read 99, which agrees with the truncation already expected of the full window's average. For the lows I would rather not introduce a rounding rule that nobody has stated. I also leave the 0.1% low unchecked while a window of 2000 is only partly filled, because the header spells out the nominal divisor for the 1% low alone.

The capacity of 99 needs only a small addition. Its test gives 200 frames at 60 and checks that both lows are 0 and the average is 60, but an average of identical frames is 60 whether the window holds 99 of them or all 200. Expecting a count of 99 shows that the limit is respected even when the lows have no samples to work with.

The frame-driven test steps five frames and expects a rate of 30 and five samples. The world probably starts at a time scale of 1, in which case scaled and unscaled frame times are equal and the test passes with either. With frames of 1/30 s and a scale of 0.5, a monitor reading scaled time would see 1/60 s and report 60, while the correct reading stays 30. Average and count are checked too, so all five frames have to agree.

The time scale is global engine state, so the new test sets it back to 1 straight after stepping and before its expectations. `TestWorld` probably resets it as well, but relying on that would make other tests depend on a detail this one can handle itself. I include `engine/core/Time.h` directly because the test now calls `Time` by name. The opening comment says that only the last test lets the world's frames do the sampling, so it has to speak of the last two.

These cases need many runs of frames at a steady rate, and spelling each one as a loop over `Sample` would bury the numbers that matter. A helper next to `MakeMonitor` takes a whole rate and a number of frames, and the existing loops at 100 and 60 can use it too. It passes `1.0f / fps`, and for a rate of 100 that is the same float as the literal `0.01f`. The loop over the ten slow frames stays as it is, since its rate changes on every pass.

@@ -1,13 +1,14 @@
 /*
  * Gives the FPS monitor frame times and checks the current rate, the average and the two lows
  * computed from a window of limited capacity. Most tests call Sample directly on a monitor without
- * an overlay; the last one lets the world's frames do the sampling.
+ * an overlay; the last two let the world's frames do the sampling.
  */
 #include "game/console/performance/fps/Performance_FpsMonitor.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "tests/support/TestWorld.h"
 
 using namespace TarvoGames::Performance;
@@ -23,6 +24,11 @@
     m->m_fpsSamplesCapacity = static_cast<int16_t>(capacity);
     o->AddComponent(std::unique_ptr<Engine::Component>(m));
     return m;
+}
+
+// Gives the monitor a run of frames at one steady rate.
+void SampleFrames(Performance_FpsMonitor* m, int fps, int frames) {
+    for (int i = 0; i < frames; ++i) m->Sample(1.0f / static_cast<float>(fps));
 }
 
 }  // namespace
@@ -54,19 +60,54 @@
     Engine::TestWorld world;
     Performance_FpsMonitor* m = MakeMonitor(1024);
     // 1014 frames at 100, ten slow ones at 10, 20, ..., 100 (the last the same as the rest).
-    for (int i = 0; i < 1014; ++i) m->Sample(0.01f);
+    SampleFrames(m, 100, 1014);
     for (int k = 1; k <= 10; ++k) m->Sample(1.0f / (10.0f * k));
     EXPECT_EQ(m->samplesCount(), 1024);
     EXPECT_EQ(m->Zero1PercentFps(), 10);
     EXPECT_EQ(m->OnePercentFPS(), 55);  // (10 + 20 + ... + 100) / 10
     EXPECT_EQ(m->AverageFPS(), 99);     // (1015 * 100 + 450) / 1024 = 99.56, truncated
 
-    // 1024 more frames at 100 push every slow one out; the count stays at the capacity.
-    for (int i = 0; i < 1024; ++i) m->Sample(0.01f);
+    // 1014 more frames at 100 push out the first 1014 only, so the slow ones still make the lows.
+    SampleFrames(m, 100, 1014);
+    EXPECT_EQ(m->Zero1PercentFps(), 10);
+    EXPECT_EQ(m->OnePercentFPS(), 55);
+
+    // The next one pushes out the 10, now the oldest frame.
+    SampleFrames(m, 100, 1);
+    EXPECT_EQ(m->Zero1PercentFps(), 20);
+    EXPECT_EQ(m->OnePercentFPS(), 64);  // (20 + 30 + ... + 100 + 100) / 10
+
+    // Nine more push out the other slow ones; the count stays at the capacity.
+    SampleFrames(m, 100, 9);
     EXPECT_EQ(m->samplesCount(), 1024);
     EXPECT_EQ(m->Zero1PercentFps(), 100);
     EXPECT_EQ(m->OnePercentFPS(), 100);
     EXPECT_EQ(m->AverageFPS(), 100);
+}
+
+TEST(Performance_FpsMonitorTest, APartlyFilledWindowCountsOnlyTheFramesSeen) {
+    Engine::TestWorld world;
+    Performance_FpsMonitor* m = MakeMonitor(1024);
+    SampleFrames(m, 100, 3);
+    SampleFrames(m, 20, 1);
+    EXPECT_EQ(m->samplesCount(), 4);
+    EXPECT_EQ(m->AverageFPS(), 80);  // (3 * 100 + 20) / 4
+    EXPECT_EQ(m->Zero1PercentFps(), 20);
+    EXPECT_EQ(m->OnePercentFPS(), 32);  // (3 * 100 + 20) / 10, the nominal ten samples
+}
+
+// With a capacity of 2000 the lows cover the 20 and the 2 lowest samples.
+TEST(Performance_FpsMonitorTest, ALargerWindowTakesBothLowsOverMoreSamples) {
+    Engine::TestWorld world;
+    Performance_FpsMonitor* m = MakeMonitor(2000);
+    SampleFrames(m, 100, 1980);
+    SampleFrames(m, 55, 18);
+    SampleFrames(m, 10, 1);
+    SampleFrames(m, 20, 1);
+    EXPECT_EQ(m->samplesCount(), 2000);
+    EXPECT_EQ(m->Zero1PercentFps(), 15);  // (10 + 20) / 2
+    EXPECT_EQ(m->OnePercentFPS(), 51);    // (10 + 20 + 18 * 55) / 20
+    EXPECT_EQ(m->AverageFPS(), 99);       // (1980 * 100 + 1020) / 2000 = 99.51, truncated
 }
 
 // One percent of 99 is 0 samples in whole numbers, so there is nothing to divide by and both lows
@@ -74,7 +115,8 @@
 TEST(Performance_FpsMonitorTest, BelowACapacityOfAHundredBothLowsReadZero) {
     Engine::TestWorld world;
     Performance_FpsMonitor* m = MakeMonitor(99);
-    for (int i = 0; i < 200; ++i) m->Sample(1.0f / 60.0f);
+    SampleFrames(m, 60, 200);
+    EXPECT_EQ(m->samplesCount(), 99);
     EXPECT_EQ(m->OnePercentFPS(), 0);
     EXPECT_EQ(m->Zero1PercentFps(), 0);
     EXPECT_EQ(m->AverageFPS(), 60);
@@ -88,3 +130,15 @@
     EXPECT_EQ(m->CurrentFPS(), 30);
     EXPECT_EQ(m->samplesCount(), 5);
 }
+
+TEST(Performance_FpsMonitorTest, TheTimeScaleDoesNotChangeTheSampledRate) {
+    Engine::TestWorld world(1.0f / 30.0f);
+    Performance_FpsMonitor* m = MakeMonitor(1024);
+    // At half speed the scaled frame time is 1/60 s, which would read as 60.
+    Engine::Time::SetTimeScale(0.5f);
+    world.Step(5);
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(m->CurrentFPS(), 30);
+    EXPECT_EQ(m->AverageFPS(), 30);
+    EXPECT_EQ(m->samplesCount(), 5);
+}
